The save benchmarks report only time per pass, yet the stored document and the libxml2 one need not be equally long, so the two times are hard to compare. Each save benchmark should also report its document's size and its throughput, with the timed work unchanged.

Both save benchmarks run their loop and return, so the benchmark library has only the elapsed time and the iteration count to print. save_qel times ch_mgr_get_nvconfig, and save_libxml2 times write_with_libxml2. These are two independent writers, and their texts probably differ in length, because whitespace and the form of empty elements are each writer's own choice. A writer that emits fewer bytes can look faster for that reason alone, and the present output gives no hint of it.

I want two figures per save: the length of one document and the bytes written per second. SetBytesProcessed gives the rate and a user counter gives the length. A small shared function keeps the counter name and the arithmetic identical for both. I leave the load benchmarks alone, because both read the text that document() returns, so their times already refer to the same input.

The length must not be measured inside the loop. In save_qel that would mean a strlen over the whole text on every pass, which would count as saving time. document().size() serves instead: fill() restores the same content each time, so the cached text should be as long as the one the loop builds. For libxml2, one more call of write_with_libxml2 after the loop gives the length from the same cfg. Timing ends with the loop, so neither step is measured.

As an example, take 500 iterations over a text of 200000 bytes. Today the result shows only the time per pass. With the new figures it also shows doc_bytes as 200000, and the rate is computed from 100000000 bytes. If the other writer produces 180000 bytes in 500 iterations, its rate rests on 90000000 bytes, so the difference in length becomes visible. The names save:qel and save:libxml2 stay as they are, but anything that reads the benchmark output will find two extra fields. A check should confirm that both saves carry a nonzero doc_bytes and that save:qel reports exactly the size of document().

@@ -250,6 +250,14 @@
     return out;
 }
 
+// Adds the length of one written document and the bytes written per second to a save's result. The
+// two writers need not produce texts of equal length, so their times alone do not compare them
+// fully. Call it after the timed loop, when the iteration count is final.
+void report_written(benchmark::State &state, size_t doc_bytes) {
+    state.counters["doc_bytes"] = double(doc_bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc_bytes));
+}
+
 void save_qel(benchmark::State &state) {
     document();
     // Needed even after document(), which fills the database only on its first call: a load
@@ -262,6 +270,9 @@
         // the libxml2 peer.
         std::free(text);
     }
+    // fill() always gives the same content, so the shared text is as long as the ones written
+    // above, and no pass has to measure its own.
+    report_written(state, document().size());
 }
 BENCHMARK(save_qel)->Name("save:qel");
 
@@ -272,6 +283,8 @@
         std::string out = write_with_libxml2(cfg);
         benchmark::DoNotOptimize(out);
     }
+    // One more write, outside the measured time, tells how long this writer's text is.
+    report_written(state, write_with_libxml2(cfg).size());
 }
 BENCHMARK(save_libxml2)->Name("save:libxml2");
 
